The fake notification service answers requests about notices that are not open as if they were. CloseNotification announces NotificationClosed for any id, including one never handed out or one already closed, and the automatic click still sends ActionInvoked for a notice closed before the click falls due. A test can therefore pass although the program closes the wrong notice, or see a click no user could make. Closing a notice that is not open should bring an invalid-arguments D-Bus error saying whether the id was never sent or is already closed, without a signal. A closed notice should get no click.

CloseNotification is a single statement today: it emits NotificationClosed with whatever id it receives and reason 3. Nothing in it asks whether such a notice exists. The action side has the same blind spot. When a label matches m_action, a single-shot timer emits ActionInvoked 100 ms later, and the lambda captures only this, the id and the key, with no question about what has happened to the notice in the meantime.

The cause is that the service keeps no record of which notices are open. Its state is m_record, m_action and the counter m_last, and a counter can tell at most which ids have been handed out, not which of them are still on the screen. Both problems come from that missing piece, so I want one piece of state that both places consult, not two separate guards.

Take a program that has sent one notice, with id 1, and then calls CloseNotification(7) by mistake. Under the present code it receives NotificationClosed(7, 3) and a normal reply, so the mistake looks like success. With the new code the call gets an error reply of type InvalidArgs with the text "notification 7 was never sent", and no signal goes out. A correct CloseNotification(1) still emits NotificationClosed(1, 3), but a second CloseNotification(1) is now answered with "notification 1 is already closed" instead of a second signal.

The timing case needs an ACTION that matches one of the notice's labels. Suppose notice 1 is closed 40 ms after it was sent. At present the bus carries NotificationClosed(1, 3) and then, when the timer fires, ActionInvoked for the same id. A user cannot click a notice that has gone, so a test would be exercising an order of events that the service should not produce. In the new code the lambda checks m_open when it fires and stays silent for a closed id.

I use a QSet of open ids, because the only questions are whether an id is in it and whether it can be taken out. QSet::remove answers both at once: it returns false when the id was absent, which is exactly the refusal case, and a successful removal leads straight to the existing signal. Comparing the id with m_last alone would catch the 7 above but not the repeated close of 1. I could also keep a timer per notice and stop it on closing, but that adds objects to own and clean up, while a check at firing time needs nothing beyond the set.

The refusal has to be visible to the caller, so silently dropping the signal is not enough: a program that ignores its mistake would then just leave a test waiting. To send a D-Bus error from a slot, the class has to inherit QDBusContext next to QObject, and sendErrorReply then takes the place of the normal empty reply. Protected inheritance is enough, since only the class itself uses it. The helper that sends the error is a plain private member and not a slot, so ExportAllSlots should not put it on the bus.

The two message texts help whoever reads a failing test, because a wrong id and a double close are different bugs. Ids count up from 1, so 0 and anything above m_last were never handed out; any other id missing from the set must have been closed. The set has to be filled in Notify before the method returns, so that the id is already open when the caller learns it. I insert it ahead of the action loop, which also puts it before any timer is started.

Choosing an action does not close the notice in this service today, and I leave that as it is: the id stays in m_open after ActionInvoked, so a program that closes its notice in response to the click still gets NotificationClosed with reason 3. Notices nobody closes simply remain in the set, which is harmless in a process this small. Nothing extra is written to the record for a refused close either, because tests probably read it as one line per notice. The comment at the top of the source should state the new rule, since that is where a test author looks first.

A test should pin down four things: closing an open notice gives exactly one NotificationClosed with reason 3; closing it again gives an error and no signal; closing id 0 or an id beyond the last one gives the "never sent" error; and a notice closed well within the 100 ms gets no ActionInvoked. One more check, with the notice left open, should confirm that the click still arrives with the key belonging to the chosen label.

@@ -2,19 +2,24 @@
 // org.freedesktop.Notifications, writes every notice it is sent as a JSON line to RECORD, and when
 // given ACTION (a label) chooses that action of each notice at once, as a user clicking it would. RECORD.ready
 // appears once the name is taken.
+// A notice stays open until CloseNotification names it. Closing one that is not open is answered with a D-Bus
+// error and no NotificationClosed, and a notice closed before its action is chosen gets no ActionInvoked.
 //   fake_notification_service RECORD [ACTION]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -35,15 +40,25 @@
                            {"timeout", timeout}};
         QFile out(m_record);
         if (out.open(QIODevice::Append)) out.write(QJsonDocument(notice).toJson(QJsonDocument::Compact) + '\n');
+        m_open.insert(id);
         // Actions come as key, label, key, label...; the user chooses by label, the program hears the key.
         for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
             if (actions[i + 1] != m_action) continue;
-            QTimer::singleShot(100, this, [this, id, key = actions[i]] { emit ActionInvoked(id, key); });
+            QTimer::singleShot(100, this, [this, id, key = actions[i]] {
+                // The program may have closed the notice meanwhile; a user cannot click what is gone.
+                if (m_open.contains(id)) emit ActionInvoked(id, key);
+            });
         }
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) {
+        if (!m_open.remove(id)) {
+            refuseClose(id);
+            return;
+        }
+        emit NotificationClosed(id, 3);
+    }
     QString GetServerInformation(QString& vendor, QString& version, QString& protocolVersion) {
         vendor = QStringLiteral("tests");
         version = QStringLiteral("1");
@@ -56,8 +71,18 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // Answers the current CloseNotification call with an error, as its id names no open notice.
+    void refuseClose(uint id) const {
+        // Ids count up from 1 to m_last, so any other was never handed out.
+        const bool sent = id != 0 && id <= m_last;
+        const QString reason = sent ? QStringLiteral("notification %1 is already closed")
+                                    : QStringLiteral("notification %1 was never sent");
+        sendErrorReply(QDBusError::InvalidArgs, reason.arg(id));
+    }
+
     QString m_record, m_action;
     uint m_last = 0;
+    QSet<uint> m_open;  // the ids of the notices sent and not yet closed
 };
 
 int main(int argc, char** argv) {
